Posting a picture puts a whole image, as Base64, into one field of a form body, and building that body is wasteful. FormEncode makes a separate encoded copy of each name and value, each with room for three times its input, then copies it into a result that grows as it goes. For an image, that means several times the needed memory at the peak. PercentEncode and FormEncode should reserve about what their result needs, and FormEncode should make no intermediate copies of its fields. The text that both return must stay exactly the same.

PercentEncode reserves text.size() * 3 bytes before it looks at a single character. That is the worst case, in which each byte becomes a percent sign and two hex digits. FormEncode calls it once for each name and once for each value, and appends each temporary string to out. Nothing is reserved for out itself, so it grows on demand. For a short field none of this matters, but the cost scales with the longest value.

The longest value here is an image. The tweet manager sends the fields image and type, where image is a JPEG already turned into Base64. Base64 text is almost entirely letters and digits, and only '+', '/' and the padding '=' need escaping. So the factor of three is far from the truth for exactly the input where it costs the most, and the temporary string holds that oversized block while out receives a second copy of the same text.

Take a JPEG of 300,000 bytes. Its Base64 form has 400,000 characters, so PercentEncode reserves 1,200,000 bytes for it. If 12,500 of those characters are '+' or '/', the encoded value is 425,000 characters long. Today the temporary block and the copy in out exist at the same time. After that, appending "&type=base64" may make out reallocate and move the whole image again, depending on how the standard library chose its capacity.

The cause is that PercentEncode can only return a new string, so FormEncode has no way to write into its own buffer. I want two internal steps instead: one that computes the encoded length of a text, and one that appends the encoded text to an existing string. PercentEncode then becomes a reservation of the exact length followed by one append. FormEncode adds up the lengths of its fields, reserves once, and appends everything into out.

Reserving three times the total input in FormEncode would be simpler, and it would also remove the temporaries. However, it would keep the overestimate, which is the larger part of the waste for an image. Reserving only the input size would be too small as soon as one byte is escaped, and would bring back a reallocation in the middle of the body. Measuring first costs a second pass over the text, but that pass only classifies bytes and writes nothing, so I accept it.

The measuring step and the writing step must agree on which bytes are kept. If each had its own condition, a later change to one could leave the reserved size wrong without any visible failure, because the string would simply grow. I therefore put the test for ASCII letters, digits and "-._~" into one small function, IsKept, that both steps call. It takes an unsigned char, so both callers convert the plain char first, and a byte such as 0xC3 still yields the table indexes 12 and 3.

While the writing step is being reshaped, it can also append runs of kept bytes in one call instead of one character at a time. In Base64 text the escaped characters are rare, so the runs are fairly long. The loop remembers where the current run starts, and on a byte that needs escaping it appends the run, then the escape, and moves the start past that byte. After the loop it appends what is left. That last run may be empty, and substr with a start equal to the size is valid and gives an empty view.

A small example shows that the text does not change. For the fields image with "/w==" and type with "base64", the value "/w==" becomes "%2Fw%3D%3D", which is 10 characters. Today 12 bytes are reserved for that temporary. The body is "image=%2Fw%3D%3D&type=base64", 28 characters, before and after. The new sum is 17 for the first field and 12 for the second, so 29: each field counts one '=' and one '&', while the first field writes no '&'. One spare byte is not worth a special case.

The separator logic needs a check, because it depends on out.empty(). Reserving changes the capacity and not the size, so out is still empty when the first field is reached, and no leading '&' appears. A first field with an empty name still leaves its '=' behind, so the existing comment stays true. An empty field list reserves zero bytes and returns an empty string as it does now. The comment at the top says that FormEncode builds on PercentEncode, which stops being true, so it has to be reworded.

The signatures stay as they are, so the code that appends PercentEncode results to a share address needs no change. Tests should pin down the text and not the capacity, since a library may round a reservation up. Useful cases are an empty string, a text with only kept bytes, one with only escaped bytes such as "&&", escapes at the start and at the end, and the bytes 0x00 and 0xFF. For FormEncode, I would check an empty list, an empty first name, and the image body above.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes into text that can stand in an address or a form body, or into Base64. FormEncode
- * builds on PercentEncode, and a compile-time switch sends Base64 either to libsodium or to
- * PlainBase64. No state is kept between calls.
+ * Turns bytes into text that can stand in an address or a form body, or into Base64. PercentEncode
+ * and FormEncode first measure their result and then write it straight into one string. A
+ * compile-time switch sends Base64 either to libsodium or to PlainBase64. No state is kept between
+ * calls.
  */
 #include "platform/web/form.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #if ZOKI_HAVE_SODIUM
@@ -13,36 +15,63 @@
 
 namespace zoki::web {
 
-std::string PercentEncode(std::string_view text) {
+namespace {
+
+// Whether the byte stands for itself in percent-encoded text. EncodedSize and AppendEncoded must
+// agree on this, so both ask here.
+constexpr bool IsKept(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The length of the text once encoded: one character for a kept byte, three for any other.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += IsKept(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded text to out. Kept bytes go over in whole runs, which are long in Base64.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (const char ch : text) {
+  std::size_t run = 0;  // where the kept bytes not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A plain char may be signed; as unsigned, the byte 0xC3 gives the table indexes 12 and 3, so
     // "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (kept) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsKept(c)) continue;
+    out += text.substr(run, i - run);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    run = i + 1;
   }
+  out += text.substr(run);
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string FormEncode(const FormFields& fields) {
+  // A value can be a whole image, so the body is measured first and allocated once. Each field
+  // counts its '=' and a '&'; the first has no '&', which leaves one byte spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += EncodedSize(name) + EncodedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // Even a first field with an empty name has left its '=' in out, so the separator is not
     // missed.
     if (!out.empty()) out += '&';
-    out += PercentEncode(name);
+    AppendEncoded(out, name);
     out += '=';
-    out += PercentEncode(value);
+    AppendEncoded(out, value);
   }
   return out;
 }
